Only two tests, the one with streams of many sizes and the one with the large document, have their file checked by python3-olefile. Three other kinds of saved document rest on our own code alone: one committed after a full disk refused it, one handed out from memory, and one opened for writing and changed, which no test covers at all. A fault shared by our writer and reader would pass there. Have the independent reader confirm names, sizes, contents and root class for these too. Where olefile is missing, the tests should report as skipped, with their other checks still run.

Two tests end with the same sequence. They sort `lines`, call `OlefileListing`, skip when it returns nothing, and compare the listing with the joined lines plus a closing `clsid` line. That comparison is the strongest check here, because olefile shares no code with our writer. Our own reader can agree with our own writer about a wrong layout, and a comparison between two outputs of the same writer can be just as blind.

The full-disk test shows the gap well. It writes "Segundo", sees `Commit` refused under both size limits, and compares the file with the bytes of the earlier commit. There it stops. Nothing checks that the document, after two refusals, can still be saved whole once there is room. A stream lost or damaged by a failed attempt would go unnoticed.

The memory test has a different weakness. It compares `bytes` with `FileBytes(fileName)`, so it proves that `SaveTo` and the file path agree with each other. Both sides come from the same writer, filled with the same content. If both put the same wrong size into a directory entry, they would still be equal and the test would pass.

The third case is a document opened with write access and then changed. `CompoundFile.h` says that a writable document is written on `Commit` or when its last storage or stream is released, and that the whole document lives in memory while it is open. Changing one stream therefore means writing all the others again. This path probably has no test of its own yet, and it is the one a program uses when it updates a document it did not just create.

I do not want three more copies of the skip-and-compare block, so I move it into a helper, `ExpectOlefileReads`. It takes the file name, the expected lines and the class text, which defaults to an empty string. The sort moves inside as well, because the listing is compared as one string and every caller needs the same order. A caller that forgot to sort would get a confusing mismatch instead of a useful one.

The class text stays a plain string rather than a `QUuid`. The present expectation spells `00020820-0000-0000-C000-000000000046` exactly as the script prints it, while `QUuid` would need its braces removed and its letters put in upper case first. A string keeps the expected text free of any conversion. With the default, the last line becomes `clsid ` followed directly by the newline, which is what the large-document test expects today.

The skip needs some thought. `GTEST_SKIP` returns from the function that contains it, so inside a void helper it leaves only the helper, and the calling test goes on. GoogleTest reports a test as skipped only if nothing in it failed. The checks before and after the call therefore still count, and a failure among them still fails the test.

The price is that, on a machine without olefile, the full-disk and memory tests will be reported as skipped, although their other checks have run. The alternative is to return silently and let them pass. I prefer the skip, because it says that one check did not take place, and the two existing olefile tests already behave this way. I also add the file name to the failure message, since a mismatch is now reported at a line inside the helper.

In the full-disk test the new commit has to come after the existing comparison with `committed`, because it replaces the very file that this comparison reads. At present the last thing verified is a file holding only the first commit, with "Primeiro" at 100 bytes. With the new lines the fourth `Commit` must answer `STG_S_OK`. The listing must then hold a line for "Primeiro" with 100 bytes, a line for "Segundo" with 9000 bytes, each with its SHA-1, and an empty class.

For the memory document I save `bytes` to a file of its own and give that file to olefile. Reading the twin at `fileName` would be shorter, but it would check the memory output only through the equality test above it. If the two ever differ, a separate file shows which of them is sound. The expected class is the one that the test sets on both documents, so this case also covers a root with a class handed out by `SaveTo`.

The new test for updating starts with three streams: "Cresce" with 100 bytes, "Encolhe" with 9000 and "Fica" with 5000. It then opens the file with `STGM_READWRITE`, writes "Cresce" again with 9000 bytes and "Encolhe" with 100, and leaves "Fica" alone. The sizes are chosen around the 4096-byte limit below which a stream is kept in the mini stream. One stream therefore moves out of the mini stream, one moves into it, and one is carried over unchanged.

The second block of that test calls no `Commit`, so it is the release at the end of the block that writes the changes. I do this on purpose, since the header promises it for any writable document. After that, our own reader checks the class, the three names by count and the three contents. Then olefile checks the same file. If "Encolhe" kept its old length, both readers would see 9000 bytes where 100 are expected.

A stream that shrinks is the more telling of the two changes. Replacing it with shorter content must drop the old tail, and a replacement that merely overwrote the start would leave 8900 old bytes behind. The new content also uses a different seed from the old. A stream that was never rewritten, or one that mixes old and new bytes, therefore fails on its content and not only on its size.

The two existing olefile checks must keep their meaning. The large document still expects an empty class, and the document with many sizes still expects its class in the same spelling. The note about character order, with "Big10000" sorting before "Big4096", moves to the helper along with the sort it explains. The script and its output format stay as they are, so the helper can rely on the same listing that those two tests compare today.

@@ -94,6 +94,22 @@
         .arg(QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()));
 }
 
+// Checks a whole file against olefile: the elements are exactly those of the lines, given in any
+// order, and the root's class is classText as the script prints it, empty for a root without one.
+// Where olefile is missing the test is marked as skipped. GTEST_SKIP leaves only this helper: the
+// calling test goes on, and a failure among its other checks still fails it.
+void ExpectOlefileReads(const QString& fileName, QStringList lines, const QString& classText = QString())
+{
+    const std::optional<QString> listing = OlefileListing(fileName);
+    if (!listing)
+        GTEST_SKIP() << "python3-olefile is not installed";
+    // The listing is compared as one string, so the order counts. The sort is by character, not by
+    // number: "Big10000" comes before "Big4096".
+    lines.sort();
+    const QString expected = lines.join(QString()) + QStringLiteral("clsid %1\n").arg(classText);
+    EXPECT_EQ(*listing, expected) << fileName.toStdString();
+}
+
 QByteArray FileBytes(const QString& fileName)
 {
     QFile file(fileName);
@@ -171,16 +187,7 @@
     ASSERT_EQ(reopened->OpenStorage(QStringLiteral("PASTA"), STGM_READ | STGM_SHARE_EXCLUSIVE, folder), STG_S_OK);
     EXPECT_EQ(ReadStream(*folder, QStringLiteral("Dentro")), Pattern(300, 99));
     lines << ListingLine(QStringLiteral("Pasta/Dentro"), Pattern(300, 99));
-    // The listing is compared as one string, so the order counts. The sort is by character, not by
-    // number: "Big10000" comes before "Big4096".
-    lines.sort();
-
-    // The skip comes last on purpose of order: the checks with our own reader have run by then,
-    // and a failure among them still fails the test.
-    const std::optional<QString> listing = OlefileListing(fileName);
-    if (!listing)
-        GTEST_SKIP() << "python3-olefile is not installed";
-    EXPECT_EQ(*listing, lines.join(QString()) + QStringLiteral("clsid 00020820-0000-0000-C000-000000000046\n"));
+    ExpectOlefileReads(fileName, lines, QStringLiteral("00020820-0000-0000-C000-000000000046"));
 }
 
 // Over 109 allocation sectors the list of them continues in list sectors of
@@ -223,13 +230,9 @@
     // The 40 small streams and "Workbook".
     EXPECT_EQ(reopened->ElementNames().size(), 41);
 
-    lines.sort();
-    const std::optional<QString> listing = OlefileListing(fileName);
-    if (!listing)
-        GTEST_SKIP() << "python3-olefile is not installed";
     // No class was set on this root, so the script's last line holds the label and nothing after
     // it.
-    EXPECT_EQ(*listing, lines.join(QString()) + QStringLiteral("clsid \n"));
+    ExpectOlefileReads(fileName, lines);
 }
 
 TEST(CompoundFile, StreamsSeekAndResizeLikeFiles)
@@ -375,6 +378,11 @@
     // release would write the second stream to the file.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), committed);
+    file.close();
+    // The refused commits cost the document nothing: with room again both streams reach the file.
+    ASSERT_EQ(root->Commit(), STG_S_OK);
+    ExpectOlefileReads(fileName, {ListingLine(QStringLiteral("Primeiro"), Pattern(100, 1)),
+                                  ListingLine(QStringLiteral("Segundo"), Pattern(9000, 2))});
 }
 
 TEST(CompoundFile, AMemoryDocumentHandsOutTheBytesOfItsFile)
@@ -412,10 +420,55 @@
     EXPECT_EQ(memory->SaveTo([&pieces](const char*, qsizetype) { return ++pieces < 2; }), STG_E_WRITEFAULT);
     memory.reset();
     EXPECT_EQ(bytes, FileBytes(fileName));
+    // Both sides above come from our own writer, so the bytes handed out are also put in a file of
+    // their own for the independent reader.
+    const QString copyName = TestOutput::FilePath(QStringLiteral("memory-copy.cfb"));
+    SaveBytes(copyName, bytes);
+    ExpectOlefileReads(copyName,
+                       {ListingLine(QStringLiteral("Pequeno"), Pattern(100, 1)),
+                        ListingLine(QStringLiteral("Grande"), Pattern(70000, 2))},
+                       QStringLiteral("00020820-0000-0000-C000-000000000046"));
     IStoragePtr refused;
     // A new document that could only be read is refused as a bad flag, and the pointer stays null.
     EXPECT_EQ(StgCreateMemoryDocfile(STGM_READ, refused), STG_E_INVALIDFLAG);
     EXPECT_EQ(refused, nullptr);
+}
+
+// A document opened for writing is written whole again: the replaced streams
+// with their new content, the untouched one and the root's class as before.
+TEST(CompoundFile, ADocumentOpenedForWritingKeepsWhatIsNotReplaced)
+{
+    const QString fileName = TestOutput::FilePath(QStringLiteral("updated.cfb"));
+    const QUuid classId(QStringLiteral("{00020820-0000-0000-C000-000000000046}"));
+    {
+        IStoragePtr root;
+        ASSERT_EQ(StgCreateDocfile(fileName, CreateMode, root), STG_S_OK);
+        ASSERT_EQ(WriteClassStg(*root, classId), STG_S_OK);
+        WriteStream(*root, QStringLiteral("Cresce"), Pattern(100, 1));
+        WriteStream(*root, QStringLiteral("Encolhe"), Pattern(9000, 2));
+        WriteStream(*root, QStringLiteral("Fica"), Pattern(5000, 3));
+        ASSERT_EQ(root->Commit(), STG_S_OK);
+    }
+    {
+        // The new sizes lie across the 4096-byte cutoff from the old ones, so one stream leaves the
+        // mini stream and the other enters it. New seeds tell new content from old.
+        IStoragePtr root;
+        ASSERT_EQ(StgOpenStorage(fileName, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, root), STG_S_OK);
+        WriteStream(*root, QStringLiteral("Cresce"), Pattern(9000, 4));
+        WriteStream(*root, QStringLiteral("Encolhe"), Pattern(100, 5));
+    }  // direct mode: written on release
+    IStoragePtr reopened;
+    ASSERT_EQ(StgOpenStorage(fileName, STGM_READ | STGM_SHARE_EXCLUSIVE, reopened), STG_S_OK);
+    EXPECT_EQ(reopened->ClassId(), classId);
+    EXPECT_EQ(reopened->ElementNames().size(), 3);
+    EXPECT_EQ(ReadStream(*reopened, QStringLiteral("Cresce")), Pattern(9000, 4));
+    EXPECT_EQ(ReadStream(*reopened, QStringLiteral("Encolhe")), Pattern(100, 5));
+    EXPECT_EQ(ReadStream(*reopened, QStringLiteral("Fica")), Pattern(5000, 3));
+    ExpectOlefileReads(fileName,
+                       {ListingLine(QStringLiteral("Cresce"), Pattern(9000, 4)),
+                        ListingLine(QStringLiteral("Encolhe"), Pattern(100, 5)),
+                        ListingLine(QStringLiteral("Fica"), Pattern(5000, 3))},
+                       QStringLiteral("00020820-0000-0000-C000-000000000046"));
 }
 
 // Each damage is made on a small valid file; every one is refused.
